Packagers often compress the files in the documentation folder. On such a system M8TOOL.TXT exists there only as, say, M8TOOL.TXT.gz, and the help screen says the manual is not installed although it is.

Please have a manual compressed with gzip, xz, zstd or bzip2 in the documentation folder count as found, and have the help screen say that it is compressed and which command reads it. An uncompressed manual, in the documentation folder or beside the program, must still be preferred and shown as it is today. When there is no manual, the reported place must not change.

FindManual asks `exists` about two exact file names. The first is `installed`, which ends in `kManualName` and lies in the documentation folder of the installation prefix. The second is `beside`, the same name next to the program. If neither exists, the function goes on to work out where the manual belongs and reports that nothing was found. A manual that a packager has compressed in the documentation folder has a suffix after its name, so neither question matches it.

The result is a false statement on the help screen. For a program at /usr/bin/m8tool with only /usr/share/doc/m8tool/M8TOOL.TXT.gz on disk, both lookups fail, and ShowManualPlace takes its else branch and writes that M8TOOL.TXT " is not installed ", followed by its place. That place is the folder where the compressed file already lies. Compressing documentation is ordinary packaging practice, so the program should recognise the result itself instead of expecting packagers to make an exception for it.

I keep the known forms in one small table, `kPackedForms`, which pairs each suffix with the pager that reads it: zless for .gz, xzless for .xz, zstdless for .zst and bzless for .bz2. FindManual uses the suffixes to search, and ShowManualPlace uses the same table to recognise what was found. Storing the form in ManualPlace would be more explicit, but that struct is declared in the header. The path already carries the information, because a plain result ends in .TXT and a compressed one ends in one of the four suffixes. A helper, `packedFormOf`, therefore derives the form from the path and returns nullptr for a plain file.

The order of the lookups matters. I could try the suffixes right after the plain name in the documentation folder, but then a compressed file there would win over a plain manual beside the program, which is what such an installation gets today. Putting the new lookups after the check of `beside` keeps every result that is found now. It is also the better choice for the user, since any editor opens the plain file. The new lookups cover only the documentation folder, because that is where packaging tools compress files; an archive or a build folder has no such step. `installed` can be empty when the program path gives no prefix, so the loop is guarded by that test. Without it, the function would ask about a bare ".gz" in the current folder.

Finding the file is only half of the need. Someone who opens M8TOOL.TXT.gz in a plain viewer may see nothing but binary noise, so the found branch of ShowManualPlace adds a short remark after the path. For the example above, FindManual now returns /usr/share/doc/m8tool/M8TOOL.TXT.gz with `found` true, and the path is followed by " (compressed, read it with zless)". If the same program has the plain /usr/share/doc/m8tool/M8TOOL.TXT, the first check returns it as before, `packedFormOf` gives nullptr and only the path is written.

The answer for a missing manual needs no change. When all the lookups fail, control reaches the same code that chooses between `installed` and `beside`, and both still hold the plain name. The one difference a caller can notice there is that `exists` may be called up to four more times. The callback in main.cpp probably just tests for a file, so this should cost next to nothing for a help screen. A callback that counted its calls would see the difference.

Tests should pin down each of the four suffixes in the documentation folder, and that a plain manual beside the program wins over a compressed one in that folder. Another case should have nothing on disk and expect the uncompressed name as the place. For ShowManualPlace, one case with a .gz path should check the whole remark, and one with a plain path should check that no remark follows.

@@ -6,11 +6,33 @@
 namespace m8 {
 namespace {
 
+// A form in which packagers compress the files of a documentation folder:
+// what it adds to a file's name, and the pager that reads such a file.
+struct PackedForm {
+  std::string_view suffix;
+  std::string_view reader;
+};
+
+constexpr PackedForm kPackedForms[] = {
+    {".gz", "zless"},
+    {".xz", "xzless"},
+    {".zst", "zstdless"},
+    {".bz2", "bzless"},
+};
+
 // The folder part of a path without its trailing separator ("" for none).
 std::string_view parentFolder(std::string_view path) {
   size_t length = directoryPartLength(path);
   while (length > 1 && isPathSeparator(path[length - 1])) --length;
   return path.substr(0, length);
+}
+
+// The packed form that a path's name tells of, nullptr for a plain file.
+const PackedForm* packedFormOf(std::string_view path) {
+  for (const PackedForm& form : kPackedForms) {
+    if (path.ends_with(form.suffix)) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,6 +60,14 @@
     if (exists(installed)) return {installed, true};
   }
   if (exists(beside)) return {beside, true};
+  // A plain manual is preferred in either place, since any editor opens it;
+  // only then one that was compressed in the documentation folder.
+  if (!installed.empty()) {
+    for (const PackedForm& form : kPackedForms) {
+      const std::string packed = installed + std::string(form.suffix);
+      if (exists(packed)) return {packed, true};
+    }
+  }
   // Not there: its place is the documentation folder for a program in a
   // "bin" folder, and beside the program anywhere else.
   const std::string_view binName = binFolder.substr(directoryPartLength(binFolder));
@@ -50,6 +80,11 @@
   writeRuns(console, {{kWhite, " M"}, {kLightGrey, "anual"}, {kDarkGrey, ": "}});
   if (place.found) {
     console.write(kLightCyan, displayName(place.path));
+    // An ordinary viewer may show a packed file as noise: name one that reads it.
+    if (const PackedForm* form = packedFormOf(place.path)) {
+      writeRuns(console, {{kDarkGrey, " ("}, {kCyan, "compressed, read it with "},
+                          {kLightCyan, form->reader}, {kDarkGrey, ")"}});
+    }
   } else {
     writeRuns(console, {{kLightCyan, kManualName}, {kCyan, " is not installed "},
                         {kDarkGrey, "("}, {kCyan, "its place: "},
